The rules for a model's two files are written out several times. The names "<id>.param" and "<id>.bin" are put together separately for lookup, for installation and for completing a user's choice, and the test that both files exist is spelled out in three functions. If one copy changes and another does not, a model could be installed under names that lookup does not find. Please state each rule once and have lookup, selection and installation rely on it. Results, error texts and the handling of the chosen paths must stay as they are.

The convention that a model is "<name>.param" plus "<name>.bin" is encoded three times today. holdsModel() appends the literals ".param" and ".bin" to modelId, installPair() does exactly the same for its targets, and partnerOf() joins a base name, a dot and one of the suffix constants. The constants kParamSuffix and kBinSuffix exist, but the two functions that build file names from a modelId do not use them.

The test for existence has the same problem. holdsModel() calls isFile() on both paths, pairFromSelection() loops over both paths with isFile(), and pairInFolder() tests the .bin because its listing already supplied the .param. All three mean the same thing: a model is complete when both names lead to regular files.

None of this gives a wrong result now, so this is a refactor and not a bug fix. The risk lies in the link between installPair() and holdsModel(). The first decides what the installed files are called, the second decides whether a model is found, and nothing in the code ties the two spellings together. ModelLibrary installs through one and scans through installedModelFolders(), which probably ends in holdsModel(), so a mismatch would look like an installation that succeeds and then vanishes.

ModelPair already is the right unit, since it holds a paramPath and a binPath. I want one helper, pairNamed(), that takes a QDir and a base name and returns both paths. holdsModel() and installPair() then ask it the same question with the same arguments, and the suffix constants become the only spelling of the suffixes that path building uses. The comment above those constants names partnerOf() as the place that adds the dot, so it has to name pairNamed() instead.

The second case starts from a file and not from a name. partnerOf() takes a path and the other suffix, so each caller has to know which suffix is the other one and then assemble the pair itself. I replace it with pairAround(), which takes the path of either file and returns the whole pair. It gets the directory and the base name from QFileInfo and leaves the naming to pairNamed().

There is one trap in pairAround(). hasSuffix() compares without regard to case, so a user may choose "Net.PARAM", and pairNamed() would spell that file "Net.param". On a case-sensitive file system that is a different file, which may not exist. So pairAround() puts the given path back into its own half of the pair, and only the partner's name is derived.

Take the selection of "/m/Net.PARAM" alone. Under the present lines, params holds "/m/Net.PARAM" and bins receives "/m/Net.bin" from partnerOf(). Under the new lines, pairNamed() first gives "/m/Net.param" and "/m/Net.bin", and then the assignment through own turns paramPath back into "/m/Net.PARAM". The resulting pair is the same, and so is its base name "Net".

Now take "/m/a.b.bin" alone. Today the first completion puts "/m/a.b.param" into params, because completeBaseName() cuts only the last suffix, and the second completion does not apply because bins is not empty. With the new code, pairAround() receives the .bin path, derives "/m/a.b.param" and keeps "/m/a.b.bin". I keep the comment on completeBaseName() versus baseName(), since that choice is easy to undo by accident.

In pairFromSelection() the two completion steps depend on each other, and a comment of three lines has to explain why at most one of them applies and why the empty selection is refused only afterwards. I move the refusal to the front: if both lists are empty, the text "Choose a .param file and its .bin file." is returned at once. After that at least one file exists in the lists, so pairAround() can start from the .param if there is one and from the .bin otherwise. When the user chose a .bin, its path is then used as chosen.

That last assignment matters when both files are chosen. A .param and a .bin with different base names must still reach the name comparison and be refused with the present sentence, and two files in different folders must still pass it if their base names agree. If I kept the partner that pairAround() derives, a mismatched .bin would be silently swapped for another file. When only a .bin was chosen, the assignment writes the same path again, which is harmless.

For existence I add missingFileOf(), which returns the first path that is not a regular file, with the .param tested before the .bin. A plain bool would be enough for holdsModel() and pairInFolder(), but pairFromSelection() has to name the absent file in its message, and the order decides which name the user reads when both are absent. An std::optional<QString> serves all three callers, and the file already returns such values. An empty string as the sign for "none missing" would be shorter, but it is less clear at the call.

pairInFolder() now tests the .param as well as the .bin. Its names come from the folder listing, which asks for files only, so the extra test should always succeed for them, apart from a file deleted in between. A .param without weights is still passed over, so it still does not make the choice ambiguous. The cost is one more file status query for each listed .param, which does not matter here.

I deliberately do not use missingFileOf() in installPair(). The check there uses QFileInfo::exists() and stops if either target is present, which includes half of an incomplete model and even a folder with that name. Completeness is a different question, and treating an incomplete model as free space would overwrite a file without replace being set. So only the naming changes there, and the weights are still copied before the .param.

No public signature changes, so the callers in the command line program, the library and the install flow compile and behave as before. The tests should pin down the points where a later simplification could slip: a lone "Net.PARAM" keeps its spelling, a lone "a.b.bin" finds "a.b.param", an empty selection gives its own sentence, and a mismatched pair is refused. I would also check that holdsModel() is true for the folder and id just given to a successful installPair(), because that is the agreement this work is meant to secure.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Held without the dot, because QFileInfo::suffix() returns none and partnerOf() adds its own.
+// Held without the dot, because QFileInfo::suffix() returns none and pairNamed() adds its own.
 const QString kParamSuffix = QStringLiteral("param");
 const QString kBinSuffix = QStringLiteral("bin");
 
@@ -42,14 +42,37 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-// The file beside `path` with the same base name and the other suffix.
-QString partnerOf(const QString &path, const QString &suffix)
+// The two files of the model called `baseName` in `dir`. The paths are built by name alone, so
+// callers must check that the files exist.
+ModelPair pairNamed(const QDir &dir, const QString &baseName)
+{
+    const QString stem = baseName + QLatin1Char('.');
+    return {dir.filePath(stem + kParamSuffix), dir.filePath(stem + kBinSuffix)};
+}
+
+// The pair that the .param or .bin file at `path` belongs to, with the partner beside it.
+ModelPair pairAround(const QString &path)
 {
     const QFileInfo info(path);
     // completeBaseName() cuts only the last suffix: "a.b.param" leads to "a.b.bin", where
-    // baseName() would give "a.bin". The path is built by name alone, so callers must check that
-    // the file exists.
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+    // baseName() would give "a.bin".
+    ModelPair pair = pairNamed(info.dir(), info.completeBaseName());
+    // The given file keeps its own spelling: "Net.PARAM" must not turn into "Net.param", which
+    // may be another file or none.
+    QString &own = hasSuffix(path, kBinSuffix) ? pair.binPath : pair.paramPath;
+    own = path;
+    return pair;
+}
+
+// The first file of `pair` that is not on disk, the .param before the .bin; no value when the
+// model is complete. A folder with the name of a file does not count as that file.
+std::optional<QString> missingFileOf(const ModelPair &pair)
+{
+    for (const QString &path : {pair.paramPath, pair.binPath}) {
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The match is exact, including case.
@@ -69,12 +92,11 @@
     const QStringList params = QDir(folder).entryList({QStringLiteral("*.param")}, QDir::Files | QDir::Readable,
                                                       QDir::Name);
     for (const QString &name : params) {
-        const QString param = QDir(folder).filePath(name);
-        const QString bin = partnerOf(param, kBinSuffix);
+        const ModelPair pair = pairAround(QDir(folder).filePath(name));
         // A .param without its weights is passed over, so it neither counts as a model nor makes
         // the choice ambiguous.
-        if (QFileInfo(bin).isFile())
-            pairs.append({param, bin});
+        if (!missingFileOf(pair))
+            pairs.append(pair);
     }
     if (pairs.size() == 1)
         return pairs.constFirst();
@@ -155,9 +177,7 @@
     // directory.
     if (folder.isEmpty() || modelId.isEmpty())
         return false;
-    const QDir dir(folder);
-    return QFileInfo(dir.filePath(modelId + QStringLiteral(".param"))).isFile()
-           && QFileInfo(dir.filePath(modelId + QStringLiteral(".bin"))).isFile();
+    return !missingFileOf(pairNamed(QDir(folder), modelId));
 }
 
 // The order of `folders` is the priority: the first one with both files wins, and later copies are
@@ -215,19 +235,15 @@
         error = QStringLiteral("Choose the files of one model only: one .param file and one .bin file.");
         return std::nullopt;
     }
-    // One file alone brings its partner from beside it.
-    if (params.isEmpty() && bins.size() == 1)
-        params << partnerOf(bins.constFirst(), kParamSuffix);
-    // At most one of the two completions applies: if the .param was just derived from the .bin,
-    // both lists already hold one entry. Only an empty selection reaches the next test with no
-    // .param.
-    if (bins.isEmpty() && params.size() == 1)
-        bins << partnerOf(params.constFirst(), kBinSuffix);
-    if (params.isEmpty()) {
+    if (params.isEmpty() && bins.isEmpty()) {
         error = QStringLiteral("Choose a .param file and its .bin file.");
         return std::nullopt;
     }
-    const ModelPair pair{params.constFirst(), bins.constFirst()};
+    // One file alone brings its partner from beside it; a chosen .bin is always taken as chosen,
+    // so that one of another name is refused below and not swapped for the partner.
+    ModelPair pair = pairAround(params.isEmpty() ? bins.constFirst() : params.constFirst());
+    if (!bins.isEmpty())
+        pair.binPath = bins.constFirst();
     // Compares names without folders, and with case: "Net.param" and "net.bin" are refused.
     if (QFileInfo(pair.binPath).completeBaseName() != pair.baseName()) {
         error = QStringLiteral("%1 and %2 are not one model: a model's two files have the same name.")
@@ -236,12 +252,10 @@
     }
     // A derived partner is so far only a name, and a chosen path may no longer exist, so both are
     // checked on disk.
-    for (const QString &path : {pair.paramPath, pair.binPath}) {
-        if (!QFileInfo(path).isFile()) {
-            error = QStringLiteral("%1 is missing: a model needs its .param file and its .bin file, side by side.")
-                            .arg(quoted(path));
-            return std::nullopt;
-        }
+    if (const std::optional<QString> missing = missingFileOf(pair)) {
+        error = QStringLiteral("%1 is missing: a model needs its .param file and its .bin file, side by side.")
+                        .arg(quoted(*missing));
+        return std::nullopt;
     }
     return pair;
 }
@@ -296,12 +310,10 @@
     error = checkPair(pair);
     if (!error.isEmpty())
         return InstallResult::failed;
-    const QDir dir(folder);
-    const QString param = dir.filePath(modelId + QStringLiteral(".param"));
-    const QString bin = dir.filePath(modelId + QStringLiteral(".bin"));
+    const ModelPair target = pairNamed(QDir(folder), modelId);
     // One of the two files is enough to stop here, so that without `replace` no existing file is
     // overwritten, not even half of an incomplete model.
-    if (!replace && (QFileInfo::exists(param) || QFileInfo::exists(bin))) {
+    if (!replace && (QFileInfo::exists(target.paramPath) || QFileInfo::exists(target.binPath))) {
         error = QStringLiteral("A model named %1 is already installed in %2.")
                         .arg(modelId, QDir::toNativeSeparators(folder));
         return InstallResult::alreadyPresent;
@@ -312,7 +324,8 @@
         return InstallResult::failed;
     }
     // The weights first: a .param names an installed model only once its weights are in place.
-    if (!copyWhole(pair.binPath, bin, error) || !copyWhole(pair.paramPath, param, error))
+    if (!copyWhole(pair.binPath, target.binPath, error)
+        || !copyWhole(pair.paramPath, target.paramPath, error))
         return InstallResult::failed;
     return InstallResult::installed;
 }
